The main window takes documents by drag and drop, but it does nothing with files that are copied in a file manager. A user who copies files there and presses the paste key in the window gets no result.

Make the standard paste shortcut add what the clipboard holds, in the way a drop does. That covers copied local files and, failing those, text with a full path or file URL on each line; text lines that are neither are passed over. Holding the key must add the files once. The Add PDF File(s) button should mention the shortcut in its tooltip.

The constructor connects one signal that brings paths in from other programs: `pathsDropped` of `listView1_` goes to `addPaths`. That route needs a mouse and both windows in view. The clipboard carries the same kind of data as a drag, but nothing in the constructor reacts to a paste. Copying three files and pressing Ctrl+V is a natural thing to try, and the window should accept it.

Most of what I need already exists. `ListView1::droppedPaths` is a public static function that takes a `QMimeData` and returns the local paths in their order, or an empty list when there is no local file. The clipboard also hands out a `QMimeData`, so copied files can go through exactly the same reading as dropped ones. `addPaths` then gives them the treatment of a drop, including the folder search and the message about paths that do not exist. I do not want a second set of rules for either step.

Text deserves support as well, because a path copied from a terminal or an editor arrives as plain text and `droppedPaths` finds no local file in it. I only look at the text when the clipboard offers no files, since many programs put both forms there and reading both would add each document twice. Each line is trimmed, read as a file URL if it is one, and kept only if the result starts with a slash. A relative name is passed over, because there is no sensible folder to resolve it against.

Two inputs show the effect. With the text `/home/u/a.pdf`, a line reading `see below`, and `file:///home/u/b%20c.pdf`, pressing Ctrl+V has no handler in this constructor today. With the new handler, `addPaths` receives `/home/u/a.pdf` and `/home/u/b c.pdf`, in that order, and the middle line is dropped. With only `see below` on the clipboard the list of paths is empty, so `addPaths` is not called at all and no message box can come from it.

The trimming is a small compromise. Copied text often ends with a carriage return or a stray space, and without trimming such a line would name a file that does not exist. The cost is that a file whose name really ends in a space cannot be pasted as plain text. It still works when it is copied as a file, or as a URL with the space encoded, because the URL is decoded after the trimming. I check for the leading slash after the decoding too, so that something like `file:notes.pdf` does not slip through as a relative path.

For the key itself I use a `QShortcut` on the window with `QKeySequence::Paste`. It works whichever control has the focus, and it follows the platform's own binding. Handling the key in the list would only work while the list is focused, and it would mean changing another class. A context menu on the list is tempting because it would be easy to discover, but the list uses held mouse buttons for its reorder gesture, and a popup could swallow the release that ends it. I leave the mouse handling alone.

`QShortcut` repeats by default while the key is held. For a paste that would append the same documents again and again, so I turn the repetition off. Two separate presses still add the files twice, which is what two separate requests mean.

The existing connection is queued because a folder walk may take a while, and the drop should be finished first. The same concern applies to a key press: a pasted folder would otherwise be walked inside the delivery of the shortcut event. I therefore read the clipboard at once, so that the paths are those present when the key was pressed, and post the call to `addPaths` with `QMetaObject::invokeMethod`. The window is the context object of that call, so it is discarded if the window is destroyed first. A paste during a running folder walk needs no extra care, as `PathIntake` serves such requests at once.

A shortcut nobody knows about is of little use, so it has to be mentioned somewhere. The button made as `Check1` is the command for adding single files, and the call that creates it sets no tooltip, so I put the hint there. The key name comes from `QKeySequence` in its native form, which reads Ctrl+V on a typical desktop, instead of being written into the text. The comment at the top of the file describes how paths reach `addPaths`, so it has to mention the paste too.

A test should put URLs of two existing files on the clipboard, send the paste key to the active window, let the event loop run, and expect both rows in order. A second case should use the mixed text above with files that exist and expect two rows. A third should paste text without any path and expect an unchanged list and no message. It is also worth checking that a clipboard with both URLs and text adds each file once.

@@ -2,7 +2,8 @@
  * Builds the main window at a fixed size given in twips, creates its controls and connects their
  * clicks to the handlers that add documents or start a conversion. The constructor must run
  * buildControls before it makes the PathIntake, because the intake is bound to the list view made
- * there. Dropped paths reach addPaths through a queued connection. The window keeps its own
+ * there. Dropped paths reach addPaths through a queued connection; files and full paths pasted
+ * from the clipboard reach it through a queued call. The window keeps its own
  * pointer code in pointer_: mouse moves over the three picture buttons or over the bare surface
  * switch between the custom and the default pointer, but not while the code is the hourglass.
  * Closing the window hands over to the endProgram service.
@@ -19,9 +20,14 @@
 #include "platform/gui/cursors.h"
 #include "platform/gui/units.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -62,6 +68,35 @@
     pal.setColor(QPalette::Button, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The full path that a line of copied text names, as it stands or as a file URL; empty when the
+// line names none. Whitespace around the line is not taken as part of the path.
+QString pathFromLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths that clipboard data offers, in its order: copied files are read as a drop is. Only when
+// there are none is the text searched, line by line, because many programs offer the same files in
+// both forms.
+QStringList pastedPaths(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QStringList paths = ListView1::droppedPaths(data);
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = pathFromLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,6 +122,18 @@
     intake_ = std::make_unique<PathIntake>(*listView1_, *this, services_.pump, services_.messages);
     // After the drop has finished: a folder walk may take a while.
     connect(listView1_, &ListView1::pathsDropped, this, &Form1::addPaths, Qt::QueuedConnection);
+
+    // Pasting works whichever control has the focus. A held key pastes once.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The clipboard is read at once, but the paths are added after the key event has finished,
+        // for the same reason as with a drop.
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, paths] { addPaths(paths); }, Qt::QueuedConnection);
+    });
 }
 
 Form1::~Form1() = default;
@@ -137,6 +184,9 @@
                          {4680, 1800, 2175, 1095});
     check1_ = makeButton("Check1", QStringLiteral("Add PDF File(s)"),
                          QStringLiteral(":/art/add-files.png"), {120, 1800, 2175, 1095});
+    check1_->setToolTip(
+        QStringLiteral("Files copied in another program can be added with %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     // Tab order: Command1, Check1, Check2, ListView1, Check4, ProgressBar1.
     setTabOrder(command1_, check1_);
